Configuration assets store each ease as its number, so those numbers must never move. Today the build guards only some of them: most curves have just their In variant checked, and the Out and InOut variants can trade numbers without any complaint. An asset would then silently play a different curve. We want the build to fail whenever any existing ease no longer has its stored number, and the failure should point at the curve concerned. The explanation at the top of the source should also describe the numbering rule. Evaluated results must stay exactly as they are.

The numbers of `Ease` are part of the data format, because configuration assets store them and loaders turn them back into curves. The asserts at the top of `namespace engine` are there to stop those numbers from drifting, but they pin only a sample: `Unset`, `Linear`, the In variant of each curve except Flash, `OutQuad`, `Flash` and, through both the `InOutFlash` assert and the `k_EaseCount` assert, the last number. That is 15 of the 36 identifiers. The other 21, such as `OutSine`, `InOutQuad` and `OutBounce`, are not checked at all.

The sample looks sufficient as long as one imagines the enum sliding as a whole, since a shift would hit the next In variant. It does not cover a local exchange. Suppose someone reorders the sine entries so that `OutSine` becomes 4 and `InOutSine` becomes 3. `InSine` is still 2 and `InQuad` is still 5, so every present assert holds and the build succeeds. An asset that stores 3 now gets the InOut curve. By the formulas in the header comment, at x = 0.25 it receives (1 - cos(π/4)) / 2, about 0.146, where it used to receive sin(π/8), about 0.383. Nothing crashes, and the motion is simply wrong.

The direct remedy is one more assert of the existing form for each missing identifier. That works, but it makes 36 near-identical lines in which a forgotten one is hard to spot, and that is how the present gap can go unnoticed. The numbering has a regular structure that I can state instead: apart from `Unset`, `Linear` and `Flash`, the eases come in groups of three consecutive numbers, in the order In, Out, InOut. A small constexpr predicate, `AreNumberedFrom`, takes the first number and the three variants, so one assert covers a whole group and still spells out its starting number.

I also considered a single array of all the eases in stored order, with a loop that compares each position with its number. It would be about as short, but it would leave one assert for everything, and a failure would say only that something in the list is wrong. With one assert per curve, the failing line itself names the three identifiers and their expected first number. I prefer that, because whoever trips the check needs to know which curve to put back.

With the new asserts the sine exchange no longer compiles: `AreNumberedFrom(2, ...)` finds `OutSine` at 4 where it expects 3 and returns false. The flash group behaves the same way. If `InFlash` and `OutFlash` trade 33 and 34, today's asserts on `Flash` and `InOutFlash` still hold, while the group starting at 33 fails. `Flash` itself is not one of three, so it keeps its own assert at 32, and its In, Out and InOut forms are checked as a separate group. `OutQuad` needs no line of its own any more, since the group starting at 5 expects it at 6.

The last assert, on `k_EaseCount`, stays as it is. Together with the group at 33 it fixes the count at 36, so anyone who adds an ease and raises the count is still stopped here and has to extend the checks. The header comment gains a short section on the numbering, and its first line mentions it, because until now the comment speaks only of the math.

Everything new is evaluated at compile time. The predicate sits in an unnamed namespace, so no other file can depend on it, and the body of `Evaluate` is untouched. A runtime test therefore has nothing new to pin down, and the existing curve tests should pass as they stand. The useful check is done by hand: exchange two numbers within one group locally and confirm that the build stops at that group's assert.

@@ -1,4 +1,4 @@
-// Ease curves.
+// Ease curves: the math behind them, and the build-time check of their stored numbers.
 //
 // The math. With x = t / d (time over pass duration, clamped to [0, 1]) the classic curves are:
 //   Sine   In 1 - cos(x π/2)        Out sin(x π/2)          InOut (1 - cos(x π)) / 2
@@ -28,6 +28,11 @@
 //   goes on, e = r + (1 - r) P x; P < 0 pulls them towards the start, e = r (1 + P x); 0 keeps
 //   every flash at full strength.
 // Unset is the default ease (OutQuad), so a record whose ease was never set still moves.
+//
+// The numbering. Configuration data stores an ease as its number, so no number may ever move.
+//   Unset is 0, Linear is 1 and Flash is 32. All other eases come in groups of three consecutive
+//   numbers, in the order In, Out, InOut. The asserts below give the first number of each group
+//   and so pin the number of every ease.
 
 #include "engine/tween/Ease.h"
 
@@ -36,21 +41,33 @@
 namespace engine
 {
 
+namespace
+{
+
+/// True when the three variants of one curve hold consecutive numbers from `i_First` on, in the
+/// order In, Out, InOut.
+constexpr bool AreNumberedFrom(int i_First, Ease i_In, Ease i_Out, Ease i_InOut)
+{
+    return static_cast<int>(i_In) == i_First && static_cast<int>(i_Out) == i_First + 1 &&
+           static_cast<int>(i_InOut) == i_First + 2;
+}
+
+} // namespace
+
 static_assert(static_cast<int>(Ease::Unset) == 0);
 static_assert(static_cast<int>(Ease::Linear) == 1);
-static_assert(static_cast<int>(Ease::InSine) == 2);
-static_assert(static_cast<int>(Ease::InQuad) == 5);
-static_assert(static_cast<int>(Ease::OutQuad) == 6);
-static_assert(static_cast<int>(Ease::InCubic) == 8);
-static_assert(static_cast<int>(Ease::InQuart) == 11);
-static_assert(static_cast<int>(Ease::InQuint) == 14);
-static_assert(static_cast<int>(Ease::InExpo) == 17);
-static_assert(static_cast<int>(Ease::InCirc) == 20);
-static_assert(static_cast<int>(Ease::InElastic) == 23);
-static_assert(static_cast<int>(Ease::InBack) == 26);
-static_assert(static_cast<int>(Ease::InBounce) == 29);
+static_assert(AreNumberedFrom(2, Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(AreNumberedFrom(5, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(AreNumberedFrom(8, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(AreNumberedFrom(11, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(AreNumberedFrom(14, Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(AreNumberedFrom(17, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(AreNumberedFrom(20, Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(AreNumberedFrom(23, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(AreNumberedFrom(26, Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(AreNumberedFrom(29, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
 static_assert(static_cast<int>(Ease::Flash) == 32);
-static_assert(static_cast<int>(Ease::InOutFlash) == 35);
+static_assert(AreNumberedFrom(33, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash));
 static_assert(k_EaseCount == static_cast<int>(Ease::InOutFlash) + 1);
 
 float Evaluate(Ease i_Ease, float i_Time, float i_Duration, float i_OvershootOrAmplitude, float i_Period)
